bench_prompt_frame puts the game into a state once and then draws its whole series of frames while still handling window messages. If the window loses or regains focus midway, the rest of the series can be drawn in another state, yet its median is still printed under the original label. Closing the window does not stop the run either. Each series should be drawn in the state it is reported under, and the output should say when the state had to be restored. A close or quit request should end the program with an error and no figures, because the ratio to play is the point of this benchmark.

Frames assigns g_gameState and g_lastState once, before its loop, and never looks at them again. Inside the loop it takes at most one message per pass, translates it, dispatches it and then calls DrawGameFrame. Whatever a message does to the game state therefore stays in force for the rest of the series.

That matters because the window is a real one. The game treats WM_ACTIVATE as a focus change: STATE_INACTIVE is the state of a window that has lost focus, and STATE_PAUSED is also the state after focus comes back. On a desktop, a click on another window during the run is enough to trigger this. Under a bare Xvfb it is probably rare, which makes a wrong figure easy to miss.

Take the default of 1000 frames, and suppose focus goes away and comes back around n = 200 of the series in play. Under the present lines the samples for n = 0 to 199 come from STATE_RUNNING, and the other 800 or so probably come from STATE_PAUSED. The median then lies among those 800, so the line "in play, no prompt" really reports a paused frame. Both ratios are divided by that figure, so the paused ratio drifts towards 1.00 and the target of 2 x looks met whatever a prompt costs.

With the new lines, the pass that handles the focus message finds that the state no longer matches the run, puts back STATE_RUNNING and STATE_GNONE, and only then draws. All 1000 samples are frames of the state in play. The restoration is counted in timesSetBack, and the output gains one line that says in how many frames it happened. When nothing interferes, the count is zero and the printed lines keep their wording.

I restore the state rather than abort on a change. An activation message may well arrive just after the window is shown, and failing on it would make the benchmark useless on some desktops. Ignoring messages altogether is no answer either, since handling them is part of the pass being timed and the window has to stay responsive.

I check the state after the message branch and not inside it. A window system may call the window procedure while PeekMessage runs and still return no message, and a check inside the branch would miss that case. Comparing two integers per pass costs next to nothing against drawing a frame, so it does not disturb the figures. Both g_gameState and g_lastState are compared, because the paused run depends on the pair STATE_PAUSED and STATE_RUNNING.

The frame in which the state is put back still counts as a sample. Its time includes the focus handling, so it may be slower than its neighbours, but the median hardly moves for a few such samples. Leaving it out would need a loop whose length depends on the messages that arrive, and I prefer to keep the fixed count of the warm-up and the series.

The second weakness is the end of the program. A WM_CLOSE or WM_QUIT is dispatched like any other message today, and the loop carries on. If WM_QUIT arrives at n = 10 of the first series, the present code still draws the remaining 989 frames and then both other series, probably into a window that is gone, and prints three medians as if all were well. The new code returns false from Frames at that message, and main prints an error that names the series.

I stop at WM_CLOSE before dispatching it, so the window is not destroyed by that message and the shutdown calls still find it in place. WM_QUIT is tested as well, for a close that reaches the window procedure by another route. g_quit is tested after the message branch because the game sets it for reasons of its own, such as a cancelled error report, and it may already be set when the first series starts. The error text therefore says that the program was asked to end, which is true of all these cases.

On that early end, main calls Cleanup and ShutdownSdlPlatform, as it does after a complete run, and returns 1. I print no partial table: two of the three lines are ratios to the figure in play, and a half-finished series has no median worth comparing. A script that runs the benchmark can now tell an interrupted run from a finished one by its exit code.

The state, the remembered state and the name used in the error message belong together, so I keep them in a small StateRun struct along with the resulting median and the count. The three series then go through one loop in main, in the same order as now: play, before the first clown, paused. The alternative of extra output parameters on Frames would repeat the failure handling three times or lose the name of the interrupted series.

The comment at the top has to describe the held state and the failing exit, since both are visible to whoever runs the program. To pin this down I would check three runs by hand: an undisturbed one, whose output has no extra line; one where focus moves to another window during a series, which should print the line about the state being set back; and one where the window is closed, which should print the error to stderr, print no medians and exit with 1. An automated check would have to inject messages into a live window, which this benchmark has no means to do.

@@ -5,6 +5,11 @@
 // game is drawn in play (no prompt), before its first clown ("Click to send
 // in the next clown") and paused ("PAUSED" and its hint); the prompt frames
 // should cost at most about twice the frame in play.
+//
+// Each state is held for its whole series: when a window message changes it
+// (the window loses or regains focus), it is set back before the frame is
+// drawn, and the output says so. Closing the window ends the program with
+// exit code 1 and no figures.
 //
 // Usage: bench_prompt_frame [data directory] [frames]
 //        (default: $TUMBAROO_DATA_DIR, else build/data; 1000 frames a state)
@@ -39,24 +44,54 @@
     return v[v.size() / 2];
 }
 
-// Median CPU of `frames` game frames drawn in a state, after a warm-up.
-double Frames(int state, int lastState, int frames) {
-    g_gameState = state;
-    g_lastState = lastState;
+// A state whose frames are measured, and what its frames gave.
+struct StateRun {
+    int state;
+    int lastState;
+    const char* name;      // names the series when the program ends during it
+    double cpuMs = 0.0;    // median CPU per frame
+    int timesSetBack = 0;  // frames before which the state had changed
+};
+
+// Puts the game into the run's state; true when it was in another one.
+bool HoldState(const StateRun& run) {
+    if (g_gameState == run.state && g_lastState == run.lastState) {
+        return false;
+    }
+    g_gameState = run.state;
+    g_lastState = run.lastState;
+    return true;
+}
+
+// Draws `frames` game frames in the run's state, after a warm-up, and stores
+// their median CPU. False when the program is asked to end first (the window
+// is closed or the game quits); the run then has no median.
+bool Frames(StateRun& run, int frames) {
+    HoldState(run);
     std::vector<double> cpu;
     for (int n = -50; n < frames; ++n) {
         const double c0 = CpuMs();
         Msg msg;
         if (Win().PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_CLOSE || msg.message == WM_QUIT) {
+                return false;
+            }
             Win().TranslateMessage(&msg);
             Win().DispatchMessage(&msg);
+        }
+        if (g_quit) {
+            return false;
+        }
+        if (HoldState(run)) {  // a focus change, for one
+            ++run.timesSetBack;
         }
         DrawGameFrame();
         if (n >= 0) {
             cpu.push_back(CpuMs() - c0);
         }
     }
-    return Median(cpu);
+    run.cpuMs = Median(cpu);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +135,30 @@
     g_showHelp = false;
     StartNewGame();
 
-    const double play = Frames(STATE_RUNNING, STATE_GNONE, frames);
-    const double begin = Frames(STATE_BEGIN, STATE_GNONE, frames);
-    const double paused = Frames(STATE_PAUSED, STATE_RUNNING, frames);
+    StateRun play{STATE_RUNNING, STATE_GNONE, "in play"};
+    StateRun begin{STATE_BEGIN, STATE_GNONE, "before the first clown"};
+    StateRun paused{STATE_PAUSED, STATE_RUNNING, "paused"};
+    for (StateRun* run : {&play, &begin, &paused}) {
+        if (!Frames(*run, frames)) {
+            std::fprintf(stderr,
+                         "prompt_frame: asked to end during the series \"%s\"; no figures\n",
+                         run->name);
+            Cleanup();
+            ShutdownSdlPlatform();
+            return 1;
+        }
+    }
     std::printf("prompt_frame: median CPU per game frame in a 640 x 480 window (all threads)\n");
-    std::printf("prompt_frame: in play, no prompt:          %.3f ms\n", play);
-    std::printf("prompt_frame: before the first clown:      %.3f ms (%.2f x play)\n", begin,
-                begin / play);
-    std::printf("prompt_frame: paused:                      %.3f ms (%.2f x play)\n", paused,
-                paused / play);
+    std::printf("prompt_frame: in play, no prompt:          %.3f ms\n", play.cpuMs);
+    std::printf("prompt_frame: before the first clown:      %.3f ms (%.2f x play)\n", begin.cpuMs,
+                begin.cpuMs / play.cpuMs);
+    std::printf("prompt_frame: paused:                      %.3f ms (%.2f x play)\n", paused.cpuMs,
+                paused.cpuMs / play.cpuMs);
+    const int setBack = play.timesSetBack + begin.timesSetBack + paused.timesSetBack;
+    if (setBack > 0) {
+        std::printf("prompt_frame: state changed and set back before drawing: %d frame(s)\n",
+                    setBack);
+    }
     std::printf("prompt_frame: target: a prompt frame <= 2 x the frame in play\n");
     Cleanup();
     ShutdownSdlPlatform();
